Several GPS rows in the inspector still show raw codes. A speed reference reads "K", a direction reference "T", a status "A" and a measure mode "2", while latitude and longitude references already read as words. Track, image direction and destination bearing are bare numbers with no unit.

Please show the speed, direction and destination distance references, the status, the measure mode and the differential correction flag in words. Show those three directions with a degree sign and up to five significant digits. Codes we do not recognise should still appear as they do now, and latitude and longitude references must not change.

The property table gives every key a format code, and `prettyValue` switches on that code. The GPS rows for `Status`, `MeasureMode`, `SpeedRef`, `TrackRef`, `ImgDirectionRef`, `DestBearingRef`, `DestDistanceRef` and `Differental` all carry code 1. The switch has no case of its own for that code as far as I know, so it ends in `default`, `text` stays empty and `plain` renders the stored value.

The result is accurate but hard to read. A `SpeedRef` of "K" means kilometers per hour, yet the same letter in `DestDistanceRef` means kilometers, and "M" means miles per hour, miles or magnetic north depending on the row. A reader has to know the metadata standard to tell these apart. The inspector window and the command line both build their output from `propTree`, so both show the bare letters.

The switch already solves this problem once. Case 25 trims a string, compares it with E, W, S and N without regard to case, and produces "East", "West", "South" or "North". That is the behaviour I want for the other letter codes too, but it is written as a chain of conditional operators that fits only the compass letters. Copying that chain for each new kind of reference would repeat the trimming and comparison five times.

The existing `pick` helper has the right shape, a list of code and word pairs, but it takes an integer, and these codes are text. I therefore add a sibling, `pickText`, which takes the `Value` itself and a list of pairs whose keys are strings. It returns an empty string when the value is not a string or when no key matches, which is the signal `prettyValue` already uses to hand the value to `plain`.

Case 25 then becomes one call to `pickText`. One detail differs inside it: today an unmatched string is assigned to `text` in trimmed form, whereas the new call leaves `text` empty and relies on `plain`. As `plain` also trims strings, the row should read the same, so " n " still gives "North" and "X" still gives "X". A value that is not a string leaves `text` empty in both versions.

The direction references share one code because `TrackRef`, `ImgDirectionRef` and `DestBearingRef` use the same two letters, T for true north and M for magnetic north. Speed and distance need separate codes even though both use K, M and N, since the words differ: N is "Knots" for a speed and "Nautical miles" for a distance. Merging them with a vague word such as "Nautical" would save one case and lose the meaning.

`Status` and `MeasureMode` are text codes as well. A status of "A" becomes "Measurement active" and "V" becomes "Measurement void". The measure mode is a digit held as text, so "2" becomes "Two-dimensional measurement" and "3" becomes "Three-dimensional measurement". If some reader stores the mode as the number 2, `pickText` declines it and the number is shown as it is now, which is acceptable because nothing misleading appears.

`Differental` is numeric, so it can use `pick` with 0 and 1. There is a trap here: `i` is set to 0 for any value that is not a number, and a lookup without a check would describe an unexpected string as "No differential correction". I guard the case with `value.isNumber()`, so such a value falls through to `plain`. The comment above `i` says the pick-based cases look up code 0 for a value that is not a number, so it needs a qualification to stay true.

The three direction values, `Track`, `ImgDirection` and `DestBearing`, belong to the same work, because "True north" beside an unlabelled number is only half an answer. They are angles in degrees, and they carry code 1 today, so no unit appears. I give them their own code, which formats `f` with five significant digits and a degree sign. Five digits keep hundredths at any angle up to 360, which is enough for a compass heading.

Take an image with `ImgDirectionRef` "T" and `ImgDirection` 123.45. Under the present table both rows go through `plain`, so the first shows "T" and the second a bare number, probably rounded to 123 by its general formatting of reals. With the new codes the rows show "True north" and "123.45°". A heading stored as the integer 90 gives "90°", because `f` is read from any kind of number, and a heading of 0 gives "0°".

Take also `SpeedRef` with the value " k ". Today the row has code 1 and shows the letter in whatever case it was stored. With code 29, `pickText` trims it to "k", matches "K" through `strcasecmp` and returns "Kilometers per hour". A reference of "Q" matches no pair, so `text` stays empty and the row still shows "Q". I prefer this to a generic word such as "Other", since the raw code is more useful when a camera writes something unusual.

I leave `Speed` and `DestDistance` as plain numbers. Their unit depends on the neighbouring reference row, and `prettyValue` receives only one value and one table index, so it cannot combine the two. Passing the surrounding dictionary would change a public signature that the tests also call. With the reference spelled out in words, the number and its unit can be read together from the two rows.

The new codes continue the numbering from 27 to 33, so no existing code changes its meaning and the table order stays as it is. That order matters, because `itemIndex` is documented to return the first table entry for a key, and its result is what callers pass to `prettyValue`. Row names are unaffected too, including `Differental`, which the platform itself spells that way. The description at the top of the file should mention that text codes are now turned into words as well.

Tests should pin each reference letter through `prettyValue` with the index from `itemIndex`, above all K, M and N for both speed and distance, since those are the easiest to swap. They should also cover a lower-case letter with surrounding blanks, an unknown letter that comes back unchanged, and the compass references as they read today. For directions, 123.45 and an integer such as 90 are enough, and for `Differental` the values 0 and 1 plus a string, which must not be described as a missing correction.

@@ -4,7 +4,8 @@
  * kTable by itemIndex. A key that is missing from the table, or whose format code is 0, is
  * dropped. Otherwise the row's name comes from the table or from prettyName, and its value from
  * prettyValue. prettyValue switches on the format code to turn numbers into words or photographic
- * notation, and falls back to plain when that gives no text.
+ * notation, and text codes such as the GPS reference letters into words. It falls back to plain
+ * when that gives no text.
  */
 #include "InspectorModel.h"
 
@@ -129,28 +130,28 @@
     {"Altitude", 1, nullptr},
     {"TimeStamp", 1, nullptr},
     {"Satellites", 1, nullptr},
-    {"Status", 1, nullptr},
-    {"MeasureMode", 1, nullptr},
+    {"Status", 27, nullptr},
+    {"MeasureMode", 28, nullptr},
     {"DOP", 1, nullptr},
-    {"SpeedRef", 1, nullptr},
+    {"SpeedRef", 29, nullptr},
     {"Speed", 1, nullptr},
-    {"TrackRef", 1, nullptr},
-    {"Track", 1, nullptr},
-    {"ImgDirectionRef", 1, nullptr},
-    {"ImgDirection", 1, nullptr},
+    {"TrackRef", 30, nullptr},
+    {"Track", 31, nullptr},
+    {"ImgDirectionRef", 30, nullptr},
+    {"ImgDirection", 31, nullptr},
     {"MapDatum", 1, nullptr},
     {"DestLatitudeRef", 25, nullptr},
     {"DestLatitude", 24, nullptr},
     {"DestLongitudeRef", 25, nullptr},
     {"DestLongitude", 24, nullptr},
-    {"DestBearingRef", 1, nullptr},
-    {"DestBearing", 1, nullptr},
-    {"DestDistanceRef", 1, nullptr},
+    {"DestBearingRef", 30, nullptr},
+    {"DestBearing", 31, nullptr},
+    {"DestDistanceRef", 32, nullptr},
     {"DestDistance", 1, nullptr},
     {"ProcessingMethod", 1, nullptr},
     {"AreaInformation", 1, nullptr},
     {"DateStamp", 1, nullptr},
-    {"Differental", 1, nullptr},
+    {"Differental", 33, nullptr},
 };
 
 // Strips spaces, tabs, CR and LF from both ends, so "  Canon \n" becomes "Canon"; an empty or
@@ -192,6 +193,19 @@
     for (const auto &[k, w] : words)
         if (k == i) return w;
     return other ? other : "";
+}
+
+// The counterpart of pick for codes held as text. The string is trimmed and matched without regard
+// to case, so " k" finds "K". A value that is not a string, or a code that is not among the pairs,
+// gives "", so prettyValue falls back to plain and shows the value itself.
+std::string pickText(const Value &v,
+                     std::initializer_list<std::pair<const char *, const char *>> words) {
+    const std::string *s = v.string();
+    if (!s) return "";
+    const std::string code = trimmed(*s);
+    for (const auto &[k, w] : words)
+        if (strcasecmp(code.c_str(), k) == 0) return w;
+    return "";
 }
 
 std::string plain(const Value &v);
@@ -283,7 +297,7 @@
     const int code =
         index >= 0 && index < static_cast<int>(sizeof kTable / sizeof kTable[0]) ? kTable[index].format : 1;
     // A value that is not a number reads as 0 in both forms, so the pick-based cases still look up
-    // code 0 for it.
+    // code 0 for it, unless they check isNumber first.
     const std::int64_t i = value.isNumber() ? value.toInt64().value_or(0) : 0;
     double f = value.isNumber() ? value.toDouble().value_or(0) : 0;
     std::string text;
@@ -437,19 +451,48 @@
         }
         break;
     case 25:
-        if (const std::string *s = value.string()) {
-            const std::string t = trimmed(*s);
-            // Reference letters are matched without regard to case after trimming. Any other
-            // string is shown trimmed but otherwise unchanged.
-            text = strcasecmp(t.c_str(), "E") == 0   ? "East"
-                   : strcasecmp(t.c_str(), "W") == 0 ? "West"
-                   : strcasecmp(t.c_str(), "S") == 0 ? "South"
-                   : strcasecmp(t.c_str(), "N") == 0 ? "North"
-                                                     : t;
-        }
+        // Any other string is left to plain, which shows it trimmed but otherwise unchanged.
+        text = pickText(value, {{"E", "East"}, {"W", "West"}, {"S", "South"}, {"N", "North"}});
         break;
     case 26:
         text = pick(i, {{0, "Sea level"}, {1, "Sea level reference (negative value)"}}, nullptr);
+        break;
+    case 27:
+        text = pickText(value, {{"A", "Measurement active"}, {"V", "Measurement void"}});
+        break;
+    case 28:
+        // The mode is a digit held as text; one held as a number is left to plain.
+        text = pickText(value,
+                        {{"2", "Two-dimensional measurement"},
+                         {"3", "Three-dimensional measurement"}});
+        break;
+    case 29:
+        // Speeds and distances (case 32) share their letters but not their words.
+        text = pickText(value,
+                        {{"K", "Kilometers per hour"},
+                         {"M", "Miles per hour"},
+                         {"N", "Knots"}});
+        break;
+    case 30:
+        // What a track, image direction or bearing is measured from.
+        text = pickText(value, {{"T", "True north"}, {"M", "Magnetic north"}});
+        break;
+    case 31:
+        // A direction in degrees. Five digits keep the hundredths: 123.45 gives "123.45°".
+        if (value.isNumber()) text = format("%1.5g\u00b0", f);
+        break;
+    case 32:
+        text = pickText(value,
+                        {{"K", "Kilometers"},
+                         {"M", "Miles"},
+                         {"N", "Nautical miles"}});
+        break;
+    case 33:
+        // Without the check, a value that is not a number would claim that there is no correction.
+        if (value.isNumber())
+            text = pick(i,
+                        {{0, "No differential correction"}, {1, "Differential correction applied"}},
+                        nullptr);
         break;
     default:
         break;
